The stand-alone hub information is understood only when the port and hash are direct children of the reply's root element. If the reply wraps its hubinfo element in another element, the consumer gets a failure, although a usable port and hash are there. Please accept a hubinfo element at any depth below the root. If several are present, the first with both a usable port and a hash should count, and values from different elements must not be mixed. Replies that work today must give the same result. A hubinfo element should no longer be logged as unknown.

connectionDidFinishLoading checks that the reply text contains both "hubinfo" and "port", parses it, and then loops over parsed.root->children. Only those direct children can set port or hash, and any other child is printed as an unknown element. If port is not usable or hash is still empty after the loop, the method calls reportFailure.

The cause of the problem is that the text check and the loop look at different things. The text check is satisfied by "hubinfo" anywhere in the document, whereas the loop never looks for an element of that name. It assumes that the root itself holds the values. A document with one more element around hubinfo therefore passes the first check, parses without error, and still ends as a failure.

Take a reply whose root is reply, with one hubinfo child that holds port 8443 and hash AB12. Today the loop sees a single child named hubinfo, prints it as an unknown element and leaves port at 0 and hash empty. The consumer then gets failedToReceiveHexPinData. With the change, the root's own children still give nothing usable, so the search moves on to the hubinfo child, and the consumer gets receivedStandAloneHubData with 8443 and AB12.

I want to keep the present reading as the first step. The loop does not check the root's name, so a reply whose root has some other name but holds port and hash directly is accepted today, as long as "hubinfo" occurs somewhere in its text. If I required the root to be called hubinfo, such a reply would start to fail. So the root's direct children are read first, whatever the root is called, and a usable pair found there is final. Only a reply that would fail today reaches the search below the root.

Below the root I am stricter and read only elements named hubinfo. The alternative is to accept any element that happens to have port and hash children, but in a larger document that pair could describe something other than the hub. The name is already what the method uses to recognise a relevant reply, so it is the natural criterion. I put it in a constant, so that the text check and the element search cannot drift apart.

XmlElement::child would be a tempting shortcut, because it returns the first child with a given name. It covers just one level, though, and it returns the first match even if that match is unusable. A short recursive function handles any depth and can carry on after an incomplete hubinfo. The recursion is bounded, because parseXml refuses documents over its limits, and the default maxDepth is 64.

Several hubinfo elements need a clear rule. The search goes in document order and returns the first one that has both a usable port and a non-empty hash. Suppose the root hubs holds a first hubinfo with port 0 and hash AB12, and a second with port 8443 and hash CD34. Today this fails, since neither element is read. With the change, the first is rejected because port 0 lies outside the range 1 to 65535, and the consumer gets 8443 and CD34.

Mixing must be impossible: a port from one element paired with the hash from another could send the client to a hub whose certificate does not fit. For that reason I group the two values in a small HubInfo struct, and each element that is read starts with a fresh one. A root that holds only a port, with a nested hubinfo that holds only a hash, therefore still ends in the failure report. Within a single element, the existing rule stays, so a repeated port or hash overwrites the earlier one.

The usability test moves into the struct, because the search now needs it for every candidate and not just once at the end. It is the same condition as before: HUBConnectionData::isUsableServicePort on the port, and a hash that is not empty. The search result is a std::optional, so the end of the method only has to ask whether anything was found. That also replaces the convention that port 0 and an empty hash stand for nothing found, and the comment describing that convention has to change with it.

The log needs a small adjustment. Calling hubinfo an unknown element would be misleading once the code reads it, so that name is left out of the message. Other children of the root are still printed as unknown, and so are other children of each nested hubinfo that is read. Elements passed through on the way down, below the root's children, are not printed. I see no value in listing every layer of a wrapper, and the whole reply text is printed beforehand anyway.

The rest of the contract stays as it is. Each finished request still ends in at most one consumer call, either the data or the failure, and unreadable XML still writes its debug line and then reports the failure. PinViewController calls requestHubInfo with an address and a consumer, and it needs no change, because neither the signature nor the meaning of the two callbacks changes. Names are compared exactly, as they are for port and hash today. How a namespace prefix appears in XmlElement::name still has to be checked, and I leave such replies out of this work.

Tests should pin down the flat reply first, including one whose root is not named hubinfo, to show that today's results hold. Then come a hubinfo one level below the root, another several levels down, and the pair of hubinfo elements in which only the second is usable. Two negative cases matter as well: a port and hash split between the root and a nested hubinfo, and a usable pair inside a nested element of another name. Both must end in exactly one failure call.

@@ -4,6 +4,9 @@
  * The base class then calls connectionDidFinishLoading or connectionDidFailWithError, and each of
  * these ends in one consumer call. The process-wide manager lives in g_instance, and the port
  * override is atomic so tests may set it from any thread.
+ *
+ * A reply holds the port and the hash directly in its root element, or in a "hubinfo" element at
+ * any depth below the root.
  */
 #include "lookup/HexPinManager.h"
 #include "platform/SharedInstance.h"
@@ -14,13 +17,70 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 const QString kClass = QStringLiteral("HexPinManager");
 const QString kInfoPath = QStringLiteral("/StandAloneInfo/info.xml");
+const QString kHubInfoElement = QStringLiteral("hubinfo");
 
 std::atomic<quint16> g_testPort{0};
 platform::SharedInstance<HexPinManager> g_instance;
+
+// The port and the hash that one element holds as direct children.
+struct HubInfo {
+    qint64 port = 0;
+    QString hash;
+
+    // A port that no TCP connection can use is as unusable as none.
+    bool isUsable() const { return HUBConnectionData::isUsableServicePort(port) && !hash.isEmpty(); }
+};
+
+HubInfo readHubInfo(const platform::XmlElement& holder)
+{
+    HubInfo info;
+    for (const platform::XmlElement& element : holder.children) {
+        if (element.name == QLatin1String("port")) {
+            // A repeated element overwrites the earlier one, so the last port and the last hash
+            // of the holder win.
+            info.port = platform::xmlInteger(element.value);
+        } else if (element.name == QLatin1String("hash")) {
+            info.hash = element.text();
+        } else if (element.name != kHubInfoElement) {
+            Message::print(QStringLiteral("unknown element ") + element.name);
+        }
+    }
+    return info;
+}
+
+// The first usable "hubinfo" element below `holder`, in document order. The parser's depth limit
+// bounds the recursion.
+std::optional<HubInfo> nestedHubInfo(const platform::XmlElement& holder)
+{
+    for (const platform::XmlElement& element : holder.children) {
+        if (element.name == kHubInfoElement) {
+            const HubInfo info = readHubInfo(element);
+            if (info.isUsable()) {
+                return info;
+            }
+        }
+        if (const std::optional<HubInfo> nested = nestedHubInfo(element)) {
+            return nested;
+        }
+    }
+    return std::nullopt;
+}
+
+// The root's own port and hash come first, whatever the root is called. Values of different
+// elements are never combined.
+std::optional<HubInfo> findHubInfo(const platform::XmlElement& root)
+{
+    const HubInfo direct = readHubInfo(root);
+    if (direct.isUsable()) {
+        return direct;
+    }
+    return nestedHubInfo(root);
+}
 }  // namespace
 
 HexPinManager::HexPinManager()
@@ -113,32 +173,20 @@
 {
     const QString text = QString::fromUtf8(soapResponseData());
     Message::print(QStringLiteral("----------- StandAloneHubData RECEIVE --------\n") + text);
-    qint64 port = 0;
-    QString hash;
-    // The XML is parsed only when both words occur; otherwise port stays 0 and hash empty, which
-    // ends in the failure report.
-    if (text.contains(QStringLiteral("hubinfo")) && text.contains(QStringLiteral("port"))) {
+    std::optional<HubInfo> info;
+    // The XML is parsed only when both words occur; otherwise info stays empty, which ends in the
+    // failure report.
+    if (text.contains(kHubInfoElement) && text.contains(QStringLiteral("port"))) {
         const platform::XmlParseResult parsed = platform::parseXml(soapResponseData());
         if (parsed.ok()) {
-            for (const platform::XmlElement& element : parsed.root->children) {
-                if (element.name == QLatin1String("port")) {
-                    // A repeated element overwrites the earlier one, so the last port and the last
-                    // hash win.
-                    port = platform::xmlInteger(element.value);
-                } else if (element.name == QLatin1String("hash")) {
-                    hash = element.text();
-                } else {
-                    Message::print(QStringLiteral("unknown element ") + element.name);
-                }
-            }
+            info = findHubInfo(*parsed.root);
         } else {
             Message::debug(2, kClass, QStringLiteral("Hub information is not readable XML: ") + parsed.error);
         }
     }
-    // A port that no TCP connection can use is as unusable as none.
-    if (HUBConnectionData::isUsableServicePort(port) && !hash.isEmpty()) {
+    if (info) {
         if (m_consumer) {
-            m_consumer->receivedStandAloneHubData(port, hash);
+            m_consumer->receivedStandAloneHubData(info->port, info->hash);
         }
     } else {
         reportFailure();
